The discovery tests keep the services reported as found and as removed in one list, without noting which report was which. A withdrawal delivered as another find would therefore go unnoticed. The test of repeated reports should also pin down whether each service came or went, its name, and the order.

Both `didFind` and `didRemove` end with the same statement, which retains the service and appends it to `reports`. After that, nothing records which delegate method was called. The test then takes `reports[1]` and calls it `removed`, but that name rests on position alone. The only check directly before it is that `reports.size()` is 4.

Suppose the stand-in delivered the withdrawal of "twin" through `netServiceBrowser:didFindService:moreComing:`, with a new and equal object. `reports` would still hold four services, `found` and `removed` would still be different pointers, and the present checks would probably all pass. The program may well treat the two callbacks in opposite ways, so a stand-in that confused them would mislead every scenario in which a service goes away. With a text kept for each report, the second one would read "found twin" where "removed twin" is expected, and the test would fail and print both sequences.

I keep the texts in a second vector beside `reports` and fill both in one helper, so that they cannot drift apart. Turning `reports` into a vector of structs would also work, but it would touch each place that indexes or releases the objects. Two separate lists, one per callback, would lose the order between a removal and the find that follows it. The service's name belongs in the text as well, because it ties the last two reports to "twin" and "other" directly and not only through equality.

`releaseReports` has to clear the texts together with the objects, otherwise entries from an earlier browse would leak into the next comparison. The counting against `wanted` in `didFind` stays as it is. The new check comes after the size assertion and uses `EXPECT_EQ`, so a mismatch does not skip the rest of the test. The expected order must match the script that the test gives the world, and the names `found`, `removed`, `again` and `other` already state that order.

@@ -17,21 +17,28 @@
 std::string wanted;
 std::vector<NSInteger> notSearched; // error codes
 
-std::vector<id> reports; // every service reported found or removed, retained
+std::vector<id> reports;       // every service reported found or removed, retained
+std::vector<std::string> told; // the same reports in words: "found <name>" or "removed <name>"
 
 void releaseReports() {
   for (id r : reports)
     send<void>(r, "release");
   reports.clear();
+  told.clear();
+}
+
+void keepReport(const std::string& what, id service) {
+  told.push_back(what + " " + text(send(service, "name")));
+  reports.push_back(send(service, "retain"));
 }
 
 void didFind(id, SEL, id, id service, BOOL) {
   if (text(send(service, "name")) == wanted) found++;
-  reports.push_back(send(service, "retain"));
+  keepReport("found", service);
 }
 
 void didRemove(id, SEL, id, id service, BOOL) {
-  reports.push_back(send(service, "retain"));
+  keepReport("removed", service);
 }
 
 void didNotSearch(id, SEL, id, id errors) {
@@ -133,6 +140,10 @@
   send<void>(browser, "stop");
   send<void>(browser, "release");
   ASSERT_EQ(reports.size(), 4u);
+  // Coming and going reach their own delegate methods, in the order they happen.
+  const std::vector<std::string> expected = {"found twin", "removed twin", "found twin",
+                                             "found other"};
+  EXPECT_EQ(told, expected);
   id found = reports[0], removed = reports[1], again = reports[2], other = reports[3];
   EXPECT_NE(found, removed);
   EXPECT_NE(found, again);
